When a style element contains a single @import or a url(...) that leaves the file, the sanitised SVG loses the whole stylesheet. A style attribute likewise disappears whole because of one such declaration. A drawing whose CSS merely loads a web font therefore comes out without its colours and strokes. Please keep the CSS that fetches nothing: drop the offending top-level rule or declaration and write the others as they were. A style attribute with nothing left should still be omitted, other attributes should still be dropped whole, and CSS without such references must come out unchanged.

The sanitiser judges CSS all or nothing. In End, the collected styleText is written only if HasExternalCss answers false for the entire text, and otherwise the style element comes out empty. In Start, any attribute whose value fails the same test is skipped with continue, and the comment there says so outright: it is left out whole, not edited.

That is safe but wasteful for style. Drawing programs commonly put an @font-face or @import next to the class rules that give shapes their fill and stroke. With text such as @import "x.css"; .a{fill:red} the present code writes nothing between the style tags, so every shape of class a falls back to the default black. The loss comes from the granularity of the test and not from the rule that was refused.

I want the same test applied to smaller units. A style attribute is a list of declarations ended by semicolons, and a stylesheet is a list of rules ended by a closing brace, or by a semicolon in the case of @import. One small scanner can serve both, ending a piece at a semicolon outside all brackets or at the brace that brings the nesting back to zero. KeepLocalCss then appends each piece that passes HasExternalCss and skips the others.

Cutting at every semicolon would be simpler, but it is wrong for real input. An inline raster image such as url(data:image/png;base64,AAAA) has a semicolon inside its parentheses, and a quoted string or a comment can hold semicolons and braces too. The scanner therefore counts brackets, tracks the open quote, steps over comments and ignores the character after a backslash. I also decide against blanking out only the url(...) itself, because half a declaration can mean something different from what the author wrote, whereas a missing one is simply missing.

The filter must stay as strict as it is. Each piece but the last ends in a semicolon or a closing brace, and neither character occurs in @import or url(, so joining kept pieces cannot assemble a reference that no single piece contained. Malformed CSS errs on the cautious side: with an unclosed bracket, quote or comment, everything up to the end of the text becomes one piece and is judged together. A stray closing bracket at depth zero does not end a piece either.

For the stylesheet above, the pieces are @import "x.css"; and then .a{fill:red} with its leading blank. The first is dropped and the second is written, blank included. For the attribute value fill:red;marker:url(x.svg#m);stroke:blue, the present code omits the attribute, while the new code writes style="fill:red;stroke:blue". A value like fill:url(x.png) has a single piece, so nothing remains and the attribute is omitted, just as it is now.

Blanks need a little care. If a stylesheet holds only a refused rule with line ends around it, the trailing line end would survive as a piece of its own. KeepLocalCss clears a result that has only blanks left, so that such a style element still comes out empty and such an attribute is still omitted. CSS that passes HasExternalCss as a whole is returned at once, which means that an originally blank stylesheet or an empty style attribute is written exactly as before.

Nested rules are kept or dropped with their outer block. If one rule inside an @media block refers to an outside image, the entire block goes, because the scanner only cuts at the top level. Descending into blocks would need the enclosing prelude and braces to be rebuilt around the survivors, which is much more machinery for a rarer case. Attributes other than style, such as fill, hold a single value and not a list of declarations, so Start still skips them whole when they fail.

Callers need no adjustment. The code in the image converter passes bytes to Feed and looks only at its answer, and filtering CSS does not influence that answer; only the written bytes differ. The comments on inStyle, in Start and in End describe whole judgement, so they have to be reworded along with the behaviour.

Tests should pin the two examples, plus an @font-face with an outside url(...) between two ordinary rules, where both neighbours must survive. A style attribute that combines an inline PNG with a refused declaration would prove that the semicolon in the data address does not split it. Further cases should cover a brace inside a quoted string, an unclosed bracket before a refused url(...), a stylesheet of nothing but an @import, and a clean stylesheet that must come out with identical text. One feed cut in the middle of @import would confirm that the judgement still happens on the collected text.

@@ -3,7 +3,8 @@
  * what is kept to the State's out buffer, and then hands that buffer to the sink. The skip depth
  * and the collected style text live in the State across calls, so the input may be cut at any
  * byte. Because output leaves after each parsed piece, Feed can answer false when the sink already
- * holds part of the image; the caller must then discard that part.
+ * holds part of the image; the caller must then discard that part. CSS that fetches something is
+ * left out by the rule or declaration, and the CSS around it is kept.
  */
 #include "converters/common/svg_sanitizer.h"
 
@@ -69,6 +70,48 @@
   return false;
 }
 
+// The length of the first top-level piece of the CSS: a declaration or an at-rule with its
+// semicolon, or a rule with the brace that closes it. Text that never closes is one piece.
+size_t CssPieceLength(std::string_view text) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;  // an escaped character opens and closes nothing
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.substr(at, 2) == "/*") {
+      const size_t close = text.find("*/", at + 2);
+      if (close == std::string_view::npos) return text.size();
+      at = close + 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0 && --depth == 0 && c == '}') return at + 1;
+    } else if (c == ';' && depth == 0) {
+      // The semicolon in url(data:image/png;base64,...) is at depth 1 and does not get here.
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The CSS without the top-level pieces that fetch something. Empty when only blanks would be left.
+std::string KeepLocalCss(std::string_view text) {
+  if (!HasExternalCss(text)) return std::string(text);
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, CssPieceLength(text));
+    if (!HasExternalCss(piece)) kept += piece;
+    text.remove_prefix(piece.size());
+  }
+  if (TrimStart(kept).empty()) kept.clear();
+  return kept;
+}
+
 void AppendEscaped(std::string &out, std::string_view text, bool attribute) {
   for (char c : text) {
     switch (c) {
@@ -105,7 +148,7 @@
   XML_Parser parser = nullptr;
   std::string out;
   int skipDepth = 0;     // inside a dropped element: its depth below it
-  bool inStyle = false;  // the text of a style element is judged whole
+  bool inStyle = false;  // the text of a style element is collected before it is judged
   // Expat may deliver one text in several calls, so "@import" could arrive split; the text is
   // collected here and judged at the end tag.
   std::string styleText;
@@ -144,13 +187,20 @@
       const std::string_view attribute = LocalName(a[0]);
       if (IsEventAttribute(attribute)) continue;
       if (EqualsIgnoringCase(attribute, "href") && !IsLocalReference(a[1])) continue;
-      // Any attribute can hold url(...), such as fill or style, so each value is tested. An
-      // attribute that fails is left out whole, not edited.
-      if (HasExternalCss(a[1])) continue;
+      // Any attribute can hold url(...), such as fill or style, so each value is tested. A style
+      // that fails keeps its other declarations; any other attribute is left out whole.
+      std::string_view value = a[1];
+      std::string kept;
+      if (HasExternalCss(value)) {
+        if (!EqualsIgnoringCase(attribute, "style")) continue;
+        kept = KeepLocalCss(value);
+        if (kept.empty()) continue;
+        value = kept;
+      }
       out += ' ';
       out += a[0];
       out += "=\"";
-      AppendEscaped(out, a[1], true);
+      AppendEscaped(out, value, true);
       out += '"';
     }
     // Expat reports an end for an empty element too, so <rect/> comes out as <rect></rect>.
@@ -165,9 +215,9 @@
       return;
     }
     if (inStyle) {
-      // When the CSS is rejected, only the text goes; the start and end tags are still written and
-      // stay balanced.
-      if (!HasExternalCss(styleText)) AppendEscaped(out, styleText, false);
+      // Only the rules that fetch something go. Even when no rule is left, the start and end tags
+      // are still written and stay balanced.
+      AppendEscaped(out, KeepLocalCss(styleText), false);
       inStyle = false;
     }
     out += "</";
